The video player steps to a wanted frame only when it lies at most 12 frames after the one it holds; anything farther is a seek, which decodes again from the key frame before it. In files whose key frames lie far apart, a strip showing every 20th or 30th frame pays for that decoding at nearly every picture, though stepping would be quicker. Let the player judge from what seeks and steps actually take in the open file, and step farther ahead where that pays. Jumps of up to 12 frames should keep stepping, and a far frame that stepping misses should still be sought.

The worker decides how to reach a frame with one comparison: it steps when `m_heldFrame` is known, the wanted frame comes after it, and the distance is at most `kMaxSteps`, which is 12. Everything else is a seek through `SetPositions`. The comment on the constant gives the reason for stepping at all: a seek decodes again from the key frame before the target, every time. How much that costs depends on the file, and a fixed 12 cannot know it.

Suppose a seek takes about 600 ms in a file with distant key frames, while one step takes about 10 ms. With frame 100 held and frame 130 wanted, the distance is 30, so the present line seeks and spends 600 ms where thirty steps would need about 300 ms. If every picture in a strip is 30 frames after the last one, this repeats for each of them.

Raising the constant is the obvious alternative, but it only moves the guess. In a file where every frame is a key frame, a seek may take 40 ms against 10 ms for a step, and a constant of 60 would turn that seek into 600 ms of stepping. I prefer to measure both ways as the worker uses them and let their ratio set the limit. The measurements belong to the worker alone, so they can live in a local object inside `Run`, with no lock and no new member in the player.

Each frame that arrives gives one sample: the time from the decision until `WaitFrameDrawn` returns true. For a run of steps I divide it by the distance. I take the sample before the special handling of a stream that ended, because that path seeks and steps again and would distort the cost of a plain seek. A running average in which each new value counts a quarter follows the file without jumping at one slow disk read. `GetTickCount` is too coarse for steps of a few milliseconds, so I use `std::chrono::steady_clock`.

I keep 12 as the lower bound instead of letting the limit fall. The first seek often goes to the start of the file, which is itself a key frame and therefore cheap, and one such sample says little about the rest. With 40 ms against 10 ms the ratio is 4, the limit stays 12, and a jump of 12 still steps. The upper bound is 60, so with 600 ms against 10 ms the jump from 100 to 130 steps, while a jump from 100 to 200 is still a seek. Once both costs are known, a run longer than 12 is chosen only if it should take no longer than an average seek, so a request overtaken meanwhile holds up the worker no longer than a seek would.

There is a trap in learning only from what happens. If every jump in a strip is 30 frames, no step is ever taken under a limit of 12, so the step cost stays unknown and the limit never moves. Once a seek has been timed and no step has, I therefore allow the full 60. One forward jump then serves as the trial, and the ratio takes over from there. Where seeks turn out to be cheap, that costs one slow picture per file.

Longer runs also bring a new way to fail. Stepping treats each sample as one frame, so in a stream with missing samples a long run can reach the end before its frame. Today a jump of 30 is a seek, and the ended-stream handling applies only to seeks, so such a frame must not be lost now. When a run of more than 12 steps misses its frame, I leave the request in the queue, mark the held frame as unknown so that the next round has to seek, and keep the limit at 12 for the rest of the file. A short run that fails is treated as it is now.

That second try can follow a timeout, so one request per file may take longer than the 5 s that the comment in `DrawFrameNow` relies on. Its code already cancels whatever request is left after the wait, so only the comment needs to change.

One weakness remains. In a stream with missing samples that does not end early, a long run can land on a slightly later picture without anything noticing. Consecutive short steps carry the same risk today, but it now reaches strips with wider spacing, so a file with uneven frame times still has to be checked.

Tests should compare pictures, since timings vary between machines. Drawing frames 0, 30, 60 and 90 in order from a file with one key frame must give the same images as drawing each from a freshly opened player. A jump of exactly 12, a jump backwards and a jump beyond 60 belong there too, as does a long jump that runs into the end of the stream.

@@ -7,6 +7,7 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -14,7 +15,46 @@
 constexpr DWORD kFrameWait = 5000; // ms: a frame that never comes frees the worker
 // A frame this close after the held one is reached by letting frames go one by one: a seek
 // decodes again from the key frame before it, every time.
-constexpr int kMaxSteps = 12;
+constexpr int kSureSteps = 12;
+// Where seeks are slow, frames up to this far are stepped to as well.
+constexpr int kMostSteps = 60;
+
+// What seeks and steps have taken in the open file, and how far ahead stepping is still the
+// quicker way. The worker's own.
+class StepPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddSeek(Clock::duration taken) { Blend(&m_seekMs, Milliseconds(taken)); }
+    void AddSteps(Clock::duration taken, int steps) { Blend(&m_stepMs, Milliseconds(taken) / steps); }
+    // Steps missed a far frame: no long runs in this file any more.
+    void StayShort() { m_short = true; }
+
+    // The most frames to step, from kSureSteps to kMostSteps.
+    int Limit() const
+    {
+        if (m_short || m_seekMs <= 0.0)
+            return kSureSteps;
+        // With no step timed yet a far frame is stepped to once, or the cost might never be known.
+        if (m_stepMs <= 0.0 || m_seekMs >= m_stepMs * kMostSteps)
+            return kMostSteps;
+        return std::max<int>(kSureSteps, static_cast<int>(m_seekMs / m_stepMs));
+    }
+
+private:
+    static double Milliseconds(Clock::duration taken)
+    {
+        return std::chrono::duration<double, std::milli>(taken).count();
+    }
+    // A running average: the first value whole, each later one by a quarter.
+    static void Blend(double* average, double ms)
+    {
+        *average = *average > 0.0 ? *average + (ms - *average) * 0.25 : ms;
+    }
+
+    double m_seekMs = 0.0, m_stepMs = 0.0; // 0: none timed yet
+    bool m_short = false;
+};
 
 // An outside MPEG decoder takes over the display unless told not to; only its own key is
 // touched, and only when it is installed.
@@ -244,7 +284,8 @@
     if (!request.drawn)
         return false;
     Queue(request);
-    // The worker gives up on a frame after its 5 s; the request is gone by then.
+    // The worker gives up on a frame after its 5 s, or seeks once more for one that a long run
+    // of steps missed; a request still queued after this wait is cancelled.
     const bool drawn = WaitForSingleObject(request.drawn, kFrameWait + 1000) == WAIT_OBJECT_0;
     EnterCriticalSection(&m_lock);
     for (VideoDrawRequest& queued : m_requests)
@@ -349,6 +390,7 @@
 void CVideoPlayer::Run()
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    StepPace pace;
     while (!m_stop) {
         EnterCriticalSection(&m_lock);
         if (m_requests.empty()) {
@@ -362,7 +404,9 @@
             continue;
         }
         const int frame = m_requests.front().frame;
-        const bool step = m_heldFrame >= 0 && frame > m_heldFrame && frame - m_heldFrame <= kMaxSteps;
+        const int ahead = m_heldFrame >= 0 ? frame - m_heldFrame : 0;
+        const bool step = ahead > 0 && ahead <= pace.Limit();
+        const auto start = StepPace::Clock::now();
         m_seekPending = true;
         m_flushed = false;
         LeaveCriticalSection(&m_lock);
@@ -388,6 +432,18 @@
         }
         bool ended = false;
         bool done = SUCCEEDED(hr) && WaitFrameDrawn(&ended);
+        const auto taken = StepPace::Clock::now() - start;
+        if (done && step)
+            pace.AddSteps(taken, ahead);
+        else if (done)
+            pace.AddSeek(taken);
+        // A long run of steps that missed its frame (samples are lacking): the request stays,
+        // and the next round seeks for it.
+        if (!done && step && ahead > kSureSteps) {
+            pace.StayShort();
+            m_heldFrame = -1;
+            continue;
+        }
         // A last frame that tells no length of its own (a WMV's) is cut away by a seek to a
         // position inside it: the stream ends without it. A step from the frame before reaches it.
         if (ended && !step && frame > 0 && SUCCEEDED(StepFromFrameBefore(frame)))
